When an archive lives on a server that stops answering, the watch keeps asking at its full rate, which is once a second by default, and every question after a failure makes a new connection. During a long outage this is pointless load on the network and on a server that is trying to come back. The watch should ask less and less often while failures continue, waiting no more than about half a minute unless its own interval is longer. It should return to the normal rate with the first answer, and a read that starts during an outage should prompt a fresh question at once. File archives keep their fixed rate.

The worker's `Look` handles a failure by resetting `m_sql` and emitting `looked(false, 0, 0)`, so the next call has to connect again. That is right for one lost connection. Nothing in the handling of `looked` reacts to the failure beyond passing `std::nullopt` to `Take`, though, and the timer is started once with `interval` and stays there.

The result is a fixed rate of connection attempts for as long as the outage lasts. With the default interval of 1000 ms and a server that refuses connections quickly, one minute of downtime costs about sixty attempts from each open watch. An archive on a server is meant for a team, so several windows probably do this at the same moment, just when the server is restarting.

The guard in `AskServer` does not help here. `m_asking` stops questions from piling up while one is under way, which matters for a slow server. A server that refuses at once clears `m_asking` within milliseconds, and the next tick asks again.

The wait between questions therefore has to depend on how the last looks ended. The timer already holds the current wait as its interval, and the constructor's `interval` is the rate to return to, so the handler of `looked` can capture `interval` and read the rest from `m_timer`. That needs no new member in the class. The rule itself goes into a small function, `PauseAfterLook`, which takes the outcome, whether the previous look failed too, the current wait and the normal interval.

I considered putting the wait into the worker, for example by sleeping after a failure. The destructor relies on the worker thread ending once its current work is done, and a sleep would keep that thread alive for up to half a minute after the window is gone. It would also stop `Mark` from cutting the wait short. The decision belongs on the watch's side, where the timer is.

The first failure should not slow anything down. It may only mean that an idle connection was closed, and the worker finds out whether the server is really gone only when it connects afresh. So a first failure keeps the normal interval and doubling starts with the second failure in a row. `m_missed` already carries this information: it is declared as a look having failed since the last one that came in. The handler must read it before calling `Take`, because `Take` updates it.

With an interval of 1000 ms and a server that fails at once, the waits after successive failures are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the sequence stays. Counting from the first failure, looks fall at about 0, 1, 3, 7, 15 and 31 seconds. That makes six in the first minute where the present code makes about sixty.

The upper limit needs care when the owner picks a long interval. At 300000 ms, twice the wait is 600000 ms, and taking the smaller of that and 30000 ms would make a failing server be asked more often than a healthy one. Taking the larger of that result and `interval` gives 300000 ms again, so the wait never drops below what the owner asked for. An absolute limit also avoids multiplying a very long interval into a number that a `QTimer` cannot hold.

The wait should count from the moment the failure arrives. If a connection attempt takes ten seconds to fail while the timer is set to 8000 ms, a tick has already passed unused, and the running timer could fire soon after the failure. Starting the timer anew on every failed look avoids that. After a success I start it only if its interval differs from the normal one, so a healthy server keeps its steady ticks.

The price of waiting longer is that a recovery is noticed later, by up to 30 seconds at the default interval. Doubling keeps this in proportion: after a short outage the wait is still short. The case that would be annoying is a user who starts a read because the server is back. `Mark` is called as a read of the archive starts, so it is the natural place to ask again at once when the last look failed. The trends window also calls it straight after creating the watch, but then the first question is still under way and `m_missed` is false, so nothing extra is asked.

Asking from `Mark` does not disturb the comparison. The question is queued to the worker, so its answer arrives after `m_seen` has taken over the failed look, which is none. When the answer does arrive, `m_seen` is empty and `m_missed` is true, so `differs` is true and `changed` is emitted. Today the same answer also counts as a change, but only after the next tick. If the server is still down, the question counts as one more failure and can lengthen the wait, which the limit keeps bounded.

For example, suppose the last good look was {100, 5, 0, 0} and the server then fails long enough for the wait to reach 30000 ms. A read that starts now, with the server back, sets `m_seen` to none and asks immediately. The answer {100, 5, 0, 0} emits `changed` once and puts the timer back to 1000 ms. Without the question in `Mark`, both could come as much as 30 seconds later. If no read starts during the outage, `m_seen` still holds {100, 5, 0, 0} and the same answer is no change, exactly as now.

Files are left alone. `Mark` still looks at them on the spot, and the only code that alters the timer's interval is the handler connected to the server worker. The handler has to set the timer before it calls `Take`, because `changed` may run the window's own code, and that code should find the watch already back at its normal rate.

A test should pin down the sequence of waits with a short interval and an address that refuses connections, counting the `looked` signals over a fixed time. It should also check that a single failure followed by an answer leaves the interval as it was, that `Mark` during an outage leads to a question without waiting for the timer, and that a long interval is never shortened. The existing behaviour of `changed` after an outage deserves a check in both forms, with and without a `Mark` in between.

@@ -2,10 +2,14 @@
  * Compares a small fingerprint of the archive with the one last seen and emits changed when they
  * differ. A timer drives Check, which looks at the files directly or queues a question to the
  * worker on its own thread; both ways end in Take, which alone decides whether something changed.
- * Mark moves the point of comparison to the newest look.
+ * Mark moves the point of comparison to the newest look. The timer ticks at the interval the owner
+ * gave; only while a server keeps failing to answer does it slow down, step by step, and the first
+ * answer brings it back to that interval.
  */
 #include "ui/trends/archive_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a server that keeps failing is left alone, unless the owner's interval is longer still.
+constexpr std::chrono::milliseconds LongestPause{30'000};
+
+// How long to wait before the next question to a server, now that a look has come back.
+// answered: this look brought a change mark. failedBefore: the look before it did not.
+// pause: the wait in use so far. interval: the wait while all is well.
+std::chrono::milliseconds PauseAfterLook(bool answered, bool failedBefore, std::chrono::milliseconds pause,
+                                         std::chrono::milliseconds interval) {
+  if (answered) return interval;
+  // A first failure may only mean that an idle connection was closed: whether the server is gone
+  // shows when the next question connects afresh, so that one comes at the usual time.
+  if (!failedBefore) return interval;
+  // From the second failure in a row the wait doubles: 1 s gives 2, 4, 8, 16 and then 30 s. It is
+  // never shorter than the interval, also when that is beyond LongestPause.
+  return std::max(interval, std::min(pause * 2, LongestPause));
+}
 
 // Size and time of a file, or -1 for each when it is not there (a
 // write-ahead log comes and goes with the connections).
@@ -48,7 +69,9 @@
     const archive::ChangeMark mark = archive::ReadChangeMark(*m_sql);
     emit looked(true, mark.lastReception, mark.logs);
   } catch (const std::exception&) {
-    m_sql.reset();  // a server that went away: connect afresh next time
+    // A server that went away, or one that closed this connection: connect afresh next time. When
+    // that is, ArchiveWatch decides, which asks less and less often while the failures go on.
+    m_sql.reset();
     emit looked(false, 0, 0);
   }
 }
@@ -59,16 +82,25 @@
     auto* thread = new WorkerThread;
     m_serverThread = thread;
     m_serverLook = new ServerLookWorker(ToLocationString(m_location));
-    connect(m_serverLook, &ServerLookWorker::looked, this, [this](bool answered, qint64 lastReception, qint64 logs) {
+    const auto onLooked = [this, interval](bool answered, qint64 lastReception, qint64 logs) {
       m_asking = false;
+      // The timer is set before Take: Take overwrites m_missed, and whoever hears changed finds the
+      // watch back at its usual interval.
+      const std::chrono::milliseconds pause = m_timer.intervalAsDuration();
+      const std::chrono::milliseconds next = PauseAfterLook(answered, m_missed, pause, interval);
+      // After a failure the wait always starts over, so that it counts from the failure, however
+      // long that took to arrive. A server that answers keeps its steady ticks.
+      if (!answered || next != pause) m_timer.start(next);
       Take(answered ? std::optional<Look>(Look{lastReception, logs, 0, 0}) : std::nullopt);
-    });
+    };
+    connect(m_serverLook, &ServerLookWorker::looked, this, onLooked);
     thread->Run(m_serverLook);
     AskServer();  // the first answer is what counts as seen
   } else {
     m_seen = m_last = LookAtFiles();
   }
   connect(&m_timer, &QTimer::timeout, this, &ArchiveWatch::Check);
+  // For files this interval stays; for a server each look that comes back may set another.
   m_timer.start(interval);
 }
 
@@ -80,9 +112,17 @@
 }
 
 void ArchiveWatch::Mark() {
-  // Files can be looked at on the spot; a server would make the window wait, so its newest answer
-  // serves, or none if that look failed.
-  if (m_serverLook == nullptr) m_last = LookAtFiles();
+  if (m_serverLook == nullptr) {
+    // Files can be looked at on the spot.
+    m_last = LookAtFiles();
+  } else if (m_missed) {
+    // A read starts although the last look failed: the server may be back, and the timer could take
+    // up to LongestPause or the interval to find out. So ask now; an answer restores the usual
+    // interval and, coming after a failure, counts as a change.
+    AskServer();
+  }
+  // Waiting for a server's answer would make the window wait, so its newest one serves, or none if
+  // that look failed.
   m_seen = m_last;
 }
 
@@ -102,8 +142,8 @@
 }
 
 void ArchiveWatch::AskServer() {
-  // One question at a time: while a server takes five seconds to answer, the ticks in between add
-  // nothing to the worker's queue.
+  // One question at a time: while a server takes five seconds to answer, neither the ticks in
+  // between nor a Mark add anything to the worker's queue.
   if (m_asking || m_serverThread == nullptr) return;
   m_asking = true;
   QMetaObject::invokeMethod(m_serverLook, &ServerLookWorker::Look, Qt::QueuedConnection);
@@ -120,7 +160,7 @@
   // then the answer counts as a change.
   const bool differs = m_seen ? *m_seen != *look : m_missed;
   m_seen = look;
-  m_missed = false;
+  m_missed = false;  // the next failure is a first one again and does not lengthen the wait
   if (differs) emit changed();
 }
 
